When the ring lets go of a client list, it does so while holding its lock. This happens when `SkipCommands` or `Clear` drops a queued list, and when `GetCommand` or `GetCommands` overwrites a list the caller's record still held. If that was the last reference, every client record is freed while the protocol thread waits to queue audio. Such lists should be freed only after the lock is released. Order, contents and the fields left untouched must stay as they are. It is fine if a long `GetCommands` or `Clear` lets the producer in partway.

The ring uses one mutex, `f_Crit`, for both of its sides, so whatever the consumer does under that mutex is time the producer may have to wait. `SkipCommands` already respects this for audio: it gathers buffers into `batch` and returns them to the pool after the lock's scope ends. Client lists get no such treatment. They are counted references, and dropping one looks cheap, but it is cheap only while somebody else still holds the list.

When the ring holds the last reference, resetting it destroys a `TVaqClientsArray`. That is a vector of client records with six texts each, so a large network means a long series of destructor calls and probably many frees. The protocol thread queues decoded audio and client snapshots through the same ring, and its calls probably need the same lock, so it would stand still for all of that work.

There are two ways into this. The first is dropping: `DropTailLocked` resets `e.List.Clients`, and both `SkipCommands` and `Clear` call it inside their lock scope. The second is less obvious. `MoveOutTailLocked` assigns the queued reference to `rCmd.List.Clients`, and that assignment releases whatever list `rCmd` held before.

The second case matters because a consumer may reuse its record. The manager calls `GetCommand` with a member, `f_LastQCmd`, so a list taken earlier may still be there when the next one arrives. Whether it is the last reference depends on what the manager did with it in between, which I still have to check, but the ring should not depend on the answer.

Take a caller whose `rCmd` holds the last reference to list A while list B is the oldest entry. Under the present lines, `GetCommand` locks, assigns B over A, and A's records are destroyed before the `lock_guard` goes out of scope. Under the new lines A is first moved into a local `TDroppedLists`, B is moved into `rCmd`, the lock is released, and only then is A destroyed. The caller sees the same result, `true` with B in the record.

If the oldest entry is an audio block instead, A has to stay in `rCmd`, because taking an entry touches only the field of its own kind. For this reason I can't simply empty the caller's list before locking. `TakeReplaced` therefore looks at the `CommandCode` of the tail entry under the lock, and takes the old list only when that code is `QCMD_CLIENTSLIST`.

The holder is a small class in the unnamed namespace with room for 16 references. I prefer a fixed array to a `std::vector`, because a growing vector could allocate under the lock, which would bring back the kind of delay I want to remove. The price is that a caller has to stop when the holder is full, release the lock, empty the holder and go on.

Destruction order does part of the job. In each function the holder is declared before the `lock_guard`, so on any return, including an early one from inside the locked scope, the lock is released first and the lists are destroyed afterwards. `GetCommand` needs nothing beyond this. The functions that loop also call `Release` after each locked scope, so that the next round starts with an empty holder.

For the dropping side, consider `SkipCommands(40)` on a ring whose oldest 40 entries are client lists, each with its last reference in the ring. At present only a returned buffer raises `collected`, so the inner loop never reaches `kSkipBatch` and all 40 lists are destroyed in one hold of the lock. With the holder also limiting the inner loop, the lock is taken three times, for 16, 16 and 8 entries, and each group is destroyed between or after the holds. Buffers still go back to the pool first, since the producer needs those to continue.

`GetCommands` has to work in rounds too, because each element of `aCmds` may hold an old list that gets replaced. I fix the number wanted at the start, from `UsedCount()` and `aMax`, and keep counting in `taken` across rounds. Every round checks `f_Used` under the lock before moving an entry, so if the ring were cleared between two rounds, the function would return what it has instead of reading an empty ring. When fewer than 16 lists are replaced, everything requested is still moved in a single hold.

`Clear` must still leave nothing behind that was queued when it was called. I therefore don't count entries beforehand. Each round drops until the ring is empty or the holder is full, and `more` is read from `f_Used` under that same lock. An entry the producer adds between two rounds is dropped as well, exactly as if it had arrived just before the call. An entry added after the last round stays, as it would today.

I leave the audio buffers in `Clear` where they are, with `ReturnBufferToPool` called under the lock. That call raises on a full free list, whereas the array form only returns a count, so moving it to the batched form would change how a doubly returned buffer shows itself. That is a separate question from how lists are freed. Making `Clear` a plain call to `SkipCommands` would have brought in that same difference.

The resets in `DropTailLocked` and `MoveOutTailLocked` can stay. Once the caller has taken the reference, they act on an empty pointer and cost nothing, and they keep the entry clean if another caller is ever written. Both places get a comment saying who is expected to take the list first, because a new caller that forgets it would quietly bring the delay back. Neither function changes its signature, so nothing outside this code has to follow.

A test can pin this down without timing. A `TVaqClientsArrayRef` can carry a custom deleter, and that deleter can call `PeekCommands` on the ring, which needs the mutex. On the present lines the thread would try to lock a mutex it already holds, and on the new ones the call simply succeeds. I would run that through `SkipCommands`, `Clear`, `GetCommand` and `GetCommands`, use more than 16 lists for the looping ones, and check that order and counts match. One further case should take an audio block into a record that holds a list and confirm that the list is still there.

@@ -21,6 +21,35 @@
   rTo.cr_Unicode = rFrom.cr_Unicode;
 }
 
+// Client-list references given up under the ring's lock, to be released after it. Such a reference
+// may be the last one, and freeing the list then frees the texts of every client in it; the
+// producer must not wait for that. Declared before the lock_guard, so that an early return also
+// unlocks first and releases then.
+class TDroppedLists {
+ public:
+  // No room left: the caller leaves the lock and calls Release before it takes more.
+  bool Full() const { return f_Count == kMaxLists; }
+  // Takes the reference over and leaves rList empty; an empty one needs no room. Not when Full.
+  void Take(TVaqClientsArrayRef& rList) {
+    if (rList != nullptr) f_Lists[f_Count++] = std::move(rList);
+  }
+  // Takes the list that rTo still holds, provided that moving aFrom into rTo will replace it.
+  void TakeReplaced(const TVaqQueueFlatCmd& aFrom, TVaqQueueFlatCmd& rTo) {
+    if (aFrom.CommandCode == QCMD_CLIENTSLIST) Take(rTo.List.Clients);
+  }
+  // Outside the lock: releases what was taken and makes room again.
+  void Release() {
+    while (f_Count > 0) f_Lists[--f_Count].reset();
+  }
+
+ private:
+  // Most lists gathered during one hold of the lock.
+  static constexpr int32_t kMaxLists = 16;
+
+  TVaqClientsArrayRef f_Lists[kMaxLists];
+  int32_t f_Count = 0;
+};
+
 }  // namespace
 
 TVaqQueueFlat::TVaqQueueFlat(int32_t aCapacity, TKwaPoolBuffers* aPool)
@@ -138,6 +167,7 @@
       e.RxData.Data = nullptr;
       break;
     case QCMD_CLIENTSLIST:
+      // The caller has taken away the list that rCmd held (TDroppedLists), so none is freed here.
       rCmd.List.Clients = std::move(e.List.Clients);
       e.List.Clients.reset();
       break;
@@ -151,18 +181,34 @@
 bool TVaqQueueFlat::GetCommand(TVaqQueueFlatCmd& rCmd) {
   // Only this (single) consumer empties the ring: a ring seen non-empty stays so until it takes.
   if (UsedCount() == 0) return false;
+  TDroppedLists lists;  // outlives the lock
   std::lock_guard<std::mutex> lock(f_Crit);
   if (f_Used.load(std::memory_order_relaxed) == 0) return false;
+  lists.TakeReplaced(f_Cmds[static_cast<size_t>(f_Tail)], rCmd);
   MoveOutTailLocked(rCmd);
   return true;
 }
 
 int32_t TVaqQueueFlat::GetCommands(TVaqQueueFlatCmd* aCmds, int32_t aMax) {
   if (aMax <= 0) return 0;
-  std::lock_guard<std::mutex> lock(f_Crit);
-  const int32_t n = std::min(aMax, f_Used.load(std::memory_order_relaxed));
-  for (int32_t k = 0; k < n; ++k) MoveOutTailLocked(aCmds[k]);
-  return n;
+  TDroppedLists lists;  // outlives the lock
+  const int32_t n = std::min(aMax, UsedCount());
+  int32_t taken = 0;
+  while (taken < n) {
+    {
+      std::lock_guard<std::mutex> lock(f_Crit);
+      while (taken < n && !lists.Full()) {
+        // The ring may have been cleared while the lock was free.
+        if (f_Used.load(std::memory_order_relaxed) == 0) return taken;
+        TVaqQueueFlatCmd& to = aCmds[taken];
+        lists.TakeReplaced(f_Cmds[static_cast<size_t>(f_Tail)], to);
+        MoveOutTailLocked(to);
+        ++taken;
+      }
+    }
+    lists.Release();
+  }
+  return taken;
 }
 
 TVaqPCMBlock* TVaqQueueFlat::DropTailLocked() {
@@ -181,6 +227,7 @@
       e.RxData.Data = nullptr;
       break;
     case QCMD_CLIENTSLIST:
+      // Empty by now: the caller has taken the list (TDroppedLists) to free it outside the lock.
       e.List.Clients.reset();
       break;
     case QCMD_NONE:
@@ -193,16 +240,18 @@
 
 void TVaqQueueFlat::SkipCommands(int32_t aCount) {
   void* batch[kSkipBatch];
+  TDroppedLists lists;
   int32_t left = aCount;
   while (left > 0) {
     int32_t collected = 0;
     {
       std::lock_guard<std::mutex> lock(f_Crit);
-      while (left > 0 && collected < kSkipBatch) {
+      while (left > 0 && collected < kSkipBatch && !lists.Full()) {
         if (f_Used.load(std::memory_order_relaxed) == 0) {
           left = 0;  // fewer queued than asked: what was queued is gone
           break;
         }
+        lists.Take(f_Cmds[static_cast<size_t>(f_Tail)].List.Clients);
         if (TVaqPCMBlock* buffer = DropTailLocked()) batch[collected++] = buffer;
         --left;
       }
@@ -212,6 +261,8 @@
     // them all (as for the pool buffer's deleter, only a buffer given back twice could be left).
     if (collected > 0 && e_Pool != nullptr)
       (void)e_Pool->ReturnBufferArrayToPool(batch, collected);
+    // After the buffers, which the producer needs sooner.
+    lists.Release();
   }
 }
 
@@ -269,9 +320,19 @@
 }
 
 void TVaqQueueFlat::Clear() {
-  std::lock_guard<std::mutex> lock(f_Crit);
-  while (f_Used.load(std::memory_order_relaxed) > 0) {
-    TVaqPCMBlock* buffer = DropTailLocked();
-    if (buffer != nullptr && e_Pool != nullptr) e_Pool->ReturnBufferToPool(buffer);
-  }
-}
+  TDroppedLists lists;  // outlives the lock
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard<std::mutex> lock(f_Crit);
+      while (f_Used.load(std::memory_order_relaxed) > 0 && !lists.Full()) {
+        lists.Take(f_Cmds[static_cast<size_t>(f_Tail)].List.Clients);
+        TVaqPCMBlock* buffer = DropTailLocked();
+        if (buffer != nullptr && e_Pool != nullptr) e_Pool->ReturnBufferToPool(buffer);
+      }
+      // Entries added between two rounds go as well: the ring is empty when the last round ends.
+      more = f_Used.load(std::memory_order_relaxed) > 0;
+    }
+    lists.Release();
+  }
+}
